The mode key test for the 155 panel should check both lamps of a mode, not just one. After EDIT, MDI and HAND WHEEL it looks only at the lamps drawn on the 155 keypad. The standard keypad's lamp, the one the panel itself tests, could stay lit from the previous mode or never come on, and the test would still pass. The AUTO start checks that its two lamps are lit, but not that the other mode lamps are out. The main window's mode button is compared only at the end, so a failure there does not say which step moved it. Please check these after the AUTO start and after each key, with failures that name the step.

The case goes through four steps: the 155 is chosen and starts in AUTO, then EDIT, MDI and HAND WHEEL are clicked. After each click it compares MachineMode, and it later calls ExpectDrawn with the 155 lamp that should be lit. ExpectDrawn grabs the window and reads the centre pixel of six lamps, all of them 155 lamps. Nothing after a click reads the lamp on the standard keypad.

That matters because every mode function has two lamps, and the panel's own code tests the standard one. PanelLamps documents the two as switched together, and its ClearModeLeds puts out twelve mode lamps, not six. A key handler that got only the 155 half right would draw a correct screen while the panel went on behaving as if it were in the previous mode. That is the fault this test is best placed to catch, and today it cannot see it.

Take EDIT clicked from AUTO, and suppose the handler lights LedEdit155, puts out LedRun155 and leaves LedRun lit. With the present lines MachineMode is 0, the LedEdit155 pixel is 0xFF3020 and the other five are 0x3A2420, so the lamp checks pass. With the new lines the same state fails once: Lit(Lamp::LedRun) is true where false is expected. The message names LedRun, and the trace names LedEdit155 as the lamp the step should have lit. If LedEdit also stayed dark, a second failure would name it.

The AUTO start has the opposite gap. It asserts that LedRun and LedRun155 are both lit, but says nothing about the other ten. If LedEdit were still lit beside LedRun, that assertion would hold. The new check expects true for the LedRun pair and false for the other five pairs, so it contains the old assertion and adds the exclusive part. It also splits the old combined condition, so a failure says which of the two lamps is wrong.

I put the six pairs in one constexpr array, kModeLampPairs, and let both helpers walk it. ExpectDrawn already has the six 155 lamps as an initializer list inside its loop, and a second list of twelve beside it could drift from the first. The array keeps the 155 lamps in the order the loop uses now, so ExpectDrawn reads the same pixels in the same order and against the same two colours.

I considered having ExpectDrawn read the standard lamps' pixels as well. On the 155 the standard keypad is probably hidden, so its lamps have no dependable place in the grabbed image, and a pixel there would say little. The record behind Lamps().Lit is what the panel consults, so asking it is both simpler and closer to the risk. The drawn check remains the proof for the 155 half, and the record check covers both halves.

The new helper, ExpectMode, takes the machine mode, the 155 lamp that should be lit, and the main window's mode button as it stood before the panel was chosen. MachineMode belongs there because each step already compares it in the same spot, so the helper replaces those lines with the same values: 2 for AUTO, 0 for EDIT, 2 for MDI and 4 for HAND WHEEL. AUTO and MDI share the value 2, which shows why the lamps matter: the mode number alone cannot tell these two steps apart, while the LedRun and LedMdi pairs can.

The mode button goes into the same helper because it is part of what a step must leave alone. Today modeDown is compared once, after HAND WHEEL, so a failure there leaves three clicks and the AUTO start as suspects. Worse, a click that moved the button and a later one that moved it back would go unnoticed. I keep the closing comparison anyway, because it runs after the last screen has been grabbed, and the message box check beside it stays too. Only the comment above them changes, to say why they still stand there.

A shared helper has one drawback: its failures point at the helper's line, not at the step that called it. SCOPED_TRACE with LampName(lit) fixes that, since each step has a different lit lamp. I add the same trace to ExpectDrawn, where a wrong pixel reports the lamp it belongs to but not the mode being checked. The traces change only what a failure prints.

I do not call ExpectDrawn after the AUTO start. It also requires ink in the highlight colour on the first prompt line, and I would have to check first that the line is already painted that way straight after the control is chosen. The record check needs no such assumption. I also leave INCH, REF and the axis lamps out of the array, because they are not mode lamps and ClearModeLeds is documented to leave them as they are.

The new expectations rest on what PanelLamps documents about the pairs and on the 155 lamps already being exclusive on screen after each click, so I expect them to hold for the program as it is. The array needs the standard array header. I also include panel_lamps.h directly, because the test now names lamps from both keypads and should not depend on crt_form.h for them. No production code has to move for any of this.

@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QLabel>
 
+#include <array>
+
 #include "app/editor/program_widgets.h"
+#include "panels/heidenhain/keys/panel_lamps.h"
 #include "panels/heidenhain/ui/crt_form.h"
 #include "support/text_ink.h"
 
@@ -22,6 +25,21 @@
 
 using heidenhain::Lamp;
 using trunovo::testing::CountInk;
+
+// The two lamps of a mode: the standard keypad's, which the panel tests,
+// and the 155 keypad's, which the screen shows.
+struct ModeLampPair {
+    Lamp Standard;
+    Lamp Keypad155;
+};
+constexpr std::array<ModeLampPair, 6> kModeLampPairs{{
+    {Lamp::LedEdit, Lamp::LedEdit155},
+    {Lamp::LedManual, Lamp::Ledmanual155},
+    {Lamp::LedMdi, Lamp::LedMdi155},
+    {Lamp::LedSingleBlock, Lamp::LedSingleBlock155},
+    {Lamp::LedRun, Lamp::LedRun155},
+    {Lamp::LedIncJog, Lamp::LedIncJog155},
+}};
 
 class HeidenhainModeKeysProgram : public StartedProgramTest {
 protected:
@@ -38,12 +56,27 @@
         button->click();
     }
     bool Shown(const QWidget* widget) { return widget->isVisibleTo(Form().Client()); }
+    // The mode as a step leaves it: the machine mode, of the twelve mode
+    // lamps only the pair of the given 155 lamp lit, and the main window's
+    // mode button still the one that was down before.
+    void ExpectMode(int machineMode, Lamp lit, ModeButton modeDown) {
+        SCOPED_TRACE(heidenhain::LampName(lit));
+        EXPECT_EQ(Program->App().MachineMode, machineMode);
+        const heidenhain::PanelLamps& lamps = Form().Lamps();
+        for (const ModeLampPair& pair : kModeLampPairs) {
+            const bool expected = pair.Keypad155 == lit;
+            EXPECT_EQ(lamps.Lit(pair.Standard), expected) << heidenhain::LampName(pair.Standard);
+            EXPECT_EQ(lamps.Lit(pair.Keypad155), expected) << heidenhain::LampName(pair.Keypad155);
+        }
+        EXPECT_EQ(Program->ControlStrips().Buttons().ModeDown, modeDown);
+    }
     // The screen as drawn: of the 155 keypad's six mode lamps only the
     // expected one lit red, and the first prompt line inked.
     void ExpectDrawn(Lamp lit) {
+        SCOPED_TRACE(heidenhain::LampName(lit));
         const QImage image = Form().Client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (const Lamp lamp : {Lamp::LedEdit155, Lamp::Ledmanual155, Lamp::LedMdi155, Lamp::LedSingleBlock155,
-                                Lamp::LedRun155, Lamp::LedIncJog155}) {
+        for (const ModeLampPair& pair : kModeLampPairs) {
+            const Lamp lamp = pair.Keypad155;
             const QFrame* led = Form().LampControl(lamp);
             const QRgb pixel = image.pixel(led->mapTo(Form().Client(), led->rect().center())) & 0xFFFFFFu;
             EXPECT_EQ(pixel, lamp == lit ? 0xFF3020u : 0x3A2420u) << heidenhain::LampName(lamp);
@@ -55,21 +88,21 @@
 
 TEST_F(HeidenhainModeKeysProgram, TheSwitchStartsInAutoAndTheKeypadSetsTheModeAndLayout) {
     if (!Program->Host().Switches().ShowMdiPanel1) Trigger("ShowMdiPanel1");
+    // The main window's mode button before the panel is chosen; every step
+    // below must leave it down.
     const ModeButton modeDown = Program->ControlStrips().Buttons().ModeDown;
     ASSERT_NE(modeDown, ModeButton::AutoButton);
     Choose("HeidenHain155");
     ASSERT_TRUE(Form().isVisible());
 
     // Started in AUTO by the panel's own key.
-    heidenhain::PanelLamps& lamps = Form().Lamps();
-    EXPECT_TRUE(lamps.Lit(Lamp::LedRun) && lamps.Lit(Lamp::LedRun155));
-    EXPECT_EQ(Program->App().MachineMode, 2);
+    ExpectMode(2, Lamp::LedRun155, modeDown);
     EXPECT_EQ(Prompt1(), Message(6));
 
     // EDIT: the program layout, the line panels in place of the position
     // display.
     Press("ButtonEdit155");
-    EXPECT_EQ(Program->App().MachineMode, 0);
+    ExpectMode(0, Lamp::LedEdit155, modeDown);
     EXPECT_EQ(Prompt1(), Message(7));
     EXPECT_TRUE(Shown(Form().Line("Line2a")));
     EXPECT_FALSE(Shown(Form().Part(HeidenhainPart::Heid155PosForm)));
@@ -78,7 +111,7 @@
     // MDI: AUTO mode, the entry layout with the position display and the
     // edit lines for the block.
     Press("ButtonMdi155");
-    EXPECT_EQ(Program->App().MachineMode, 2);
+    ExpectMode(2, Lamp::LedMdi155, modeDown);
     EXPECT_EQ(Prompt1(), Message(4));
     EXPECT_TRUE(Shown(Form().Part(HeidenhainPart::Heid155PosForm)));
     EXPECT_TRUE(Shown(Form().Line("EditLinea")));
@@ -86,12 +119,13 @@
 
     // HAND WHEEL: JOG, and the jog increment asked for on the second line.
     Press("ButtonHandWheel155");
-    EXPECT_EQ(Program->App().MachineMode, 4);
+    ExpectMode(4, Lamp::LedIncJog155, modeDown);
     EXPECT_EQ(Program->HeidenhainPanel().DialogueKind, 14);
     EXPECT_EQ(Form().Line("PromptLine")->text().toStdString(), Message(3));
     ExpectDrawn(Lamp::LedIncJog155);
 
-    // The main window's mode buttons stayed as they were.
+    // With the last screen drawn too, the main window's mode buttons stayed
+    // as they were, and no message box opened on the way.
     EXPECT_EQ(Program->ControlStrips().Buttons().ModeDown, modeDown);
     EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
 }
